When no window can open, the message often stops at "cannot be reached". It doesn't tell a missing socket from a malformed X display name, an unset XDG_RUNTIME_DIR or an overlong socket path. A Wayland compositor that answers with a protocol error is said not to answer as a compositor, and its message is lost. An X display naming a screen the server lacks passes the check, though no window can open there. The message should add the cause where it can be told without further waiting, quote the compositor's error, and report the missing screen. The existing wording should otherwise stay.

The function that matters to the rest of the program is `WhyNoDisplay`. Its caller in the window's start-up tests the returned optional, and the header promises a few words for one line on standard error. The return type and the meaning of an empty optional therefore have to stay as they are. What needs work is the content of the sentence, because the checks learn more than they pass on.

The loss happens in several places. `TryWayland` returns `kUnreachable` with an empty `said` when XDG_RUNTIME_DIR is empty, when the path doesn't fit `sun_path`, and when `socket` or `connect` fails. In that last case errno is known inside the child and then dropped. `TryX` also ends with an empty `said`, although `done->status` holds the X library's own error number. The final text can't tell these cases apart.

The Wayland error event is worse, because its report is misleading. A `wl_display` error event on object 1 with opcode 0 returns `kBadAnswer`, the same status as a malformed header or a closed connection. That status becomes `kRefused`, which is worded as "did not answer as a Wayland compositor". A peer that sends a well-formed error event did answer as one, and it also sent a readable message.

The X check has a gap of another kind. It passes `nullptr` as the screen argument of `xcb_connect`. The library compares the screen in the display name with the server's screens only when the caller asks for the screen number. With a one-screen server, ":0.7" therefore counts as reached today, and the failure is left to the toolkit. If I pass the address of a local `screen`, the library reports `XCB_CONN_CLOSED_INVALID_SCREEN` in that case, and the check can say so.

To carry words out of the child I need a channel besides the exit status. Encoding errno in the status would collide with the existing values 10 and 11, and it couldn't hold a compositor's message at all. The check could print to standard error, which is already captured, but `RunBounded` runs the check in the calling process when `pipe2` or `fork` fails, and then the text would land on the user's terminal. I prefer to let each check fill a string. The child writes that string to the pipe before `_exit`, and a small `RunHere` puts it straight into `output` when there is no child. The limit on the wait isn't touched by this.

For X that channel doesn't suit, because `TryX` treats any text in the captured output as the server's refusal. Words of my own in the same pipe would turn an unreachable display into a failed authorisation. So the X check leaves its string unused, and `WhyUnreachableX` works out the cause in the parent, after the child has ended without any output. That means it must never wait.

It can keep that promise for local displays. `xcb_parse_display` splits the name without any traffic, and a connection to the local socket under /tmp/.X11-unix can be tried with `SOCK_NONBLOCK`, so a full backlog gives an error at once instead of blocking. For a display on another host I don't repeat the name lookup or the connection, since either could take seconds. The message only names the TCP port and host that were tried. That already helps with a stale forwarded display: "localhost:10" gives "tried TCP port 6010 of 'localhost'".

Some X names stay without a local cause. A name with a slash holds a protocol or a socket path, and guessing which socket the library used could produce a false statement, so for these I return an empty string and the sentence stays as it is today. The parse error and the missing screen are handled before that point, because both come from the library's own verdict. If the local socket does accept my second connection, the text says that the connection setup didn't complete, which is all that is then known.

The Wayland error body needs careful reading. It holds the object, a code, and a length that counts the closing NUL, followed by the text. `DisplayErrorText` returns nothing when the body is shorter than those three numbers, when the length is zero, or when the length exceeds the remaining bytes. Such a body isn't a valid error event, so it keeps `kBadAnswer` and the existing wording. A valid event with an empty message is reported as a refusal without a quotation.

Once refusal has its own meaning for Wayland, the remaining bad answers need a separate kind, so `Attempt` gains `kGarbled`. A child killed by a signal also falls through to it, and it still gets the sentence it gets now. The X `switch` covers the enumeration without a default, so it has to name the new kind as well. `TryX` never returns it, and I group it with the unreachable case so that a reason would still be recorded.

All text from outside still has to be escaped. The socket path and the host go through `ShownText` when the cause is composed, so an unreachable `said` is already fit to print and must not be escaped again. The compositor's message arrives raw, like the X server's, and is escaped where the sentence is built. `ShownText` cuts after 64 characters by default, which also keeps a long protocol message from flooding the line.

Take DISPLAY set to ":9" with nothing listening. The present lines give "the X display ':9' cannot be reached". The new lines give "the X display ':9' cannot be reached ('/tmp/.X11-unix/X9': No such file or directory)". For DISPLAY set to "garbage" the bracket says that the name is not of the form [host]:number[.screen]. Because the cause follows the old words, anything that looks for "cannot be reached" still finds it, while a comparison with the whole line would have to be adapted.

For Wayland, take a compositor that answers the sync request with an error on object 1 whose text is "no access". Today the reason is that the display did not answer as a Wayland compositor. Afterwards it reads that the display refused the client (the compositor said "no access"). With WAYLAND_DISPLAY set to "wayland-5" and XDG_RUNTIME_DIR empty, the reason gains "(XDG_RUNTIME_DIR is not set)". With a path of 108 bytes or more, it says that the socket's path is longer than 107 bytes.

Tests should pin those sentences with a small listening socket that plays the compositor: one valid error, one error whose length runs past the body, and one garbage header. The last two must keep the old wording. A missing socket and an unset runtime directory need no server at all. For X, a malformed name and an unused display number are easy to cover. The missing screen needs a real server with a known number of screens, and the same server must still be accepted for its screen 0.

@@ -55,35 +55,60 @@
 constexpr off_t kMaxXauthorityBytes = 1 << 20;
 
 struct Attempt {
-    enum Kind { kReached, kUnreachable, kRefused, kSilent } kind;
-    std::string said;  // what the other side said, when it refused
+    // kGarbled: something answers, but not in the display's protocol.
+    enum Kind { kReached, kUnreachable, kRefused, kGarbled, kSilent } kind;
+    // When refused, what the other side said, as it came; when unreachable,
+    // why, as far as that is known, in words already fit to print.
+    std::string said;
 };
+
+// A check returns an exit status; what it has to tell besides goes into the
+// string it is given.
+using Check = std::function<int(std::string&)>;
+
+struct ChildDone {
+    int status;          // exit status, or -1 when killed by a signal
+    std::string output;  // its standard error, then what the check told
+};
+
+// Runs `check` in this process, for when no child can be had.
+ChildDone RunHere(const Check& check) {
+    ChildDone done{-1, {}};
+    done.status = check(done.output);
+    return done;
+}
 
 // Runs `check` in a child process with its standard error captured, so that
 // neither a library's messages nor a wait without end reach the user. The
-// child's status is the result; a child still running after the limit is
-// killed and nullopt returned.
-struct ChildDone {
-    int status;  // exit status, or -1 when killed by a signal
-    std::string output;
-};
-std::optional<ChildDone> RunBounded(const std::function<int()>& check) {
+// child's status and what the check told are the result; a child still
+// running after the limit is killed and nullopt returned.
+std::optional<ChildDone> RunBounded(const Check& check) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return ChildDone{check(), {}};
+        return RunHere(check);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return ChildDone{check(), {}};
+        return RunHere(check);
     }
     if (child == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (devNull >= 0)
             dup2(devNull, STDOUT_FILENO);
-        _exit(check());
+        std::string told;
+        const int result = check(told);
+        for (std::string_view left = told; !left.empty();) {
+            const ssize_t put = write(pipeFds[1], left.data(), left.size());
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                break;
+            left.remove_prefix(static_cast<std::size_t>(put));
+        }
+        _exit(result);
     }
     close(pipeFds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
@@ -180,9 +205,78 @@
     return {false, ""};
 }
 
+// `detail` in brackets after a space, or "" when there is none.
+std::string InBrackets(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// The address of the Unix socket at `path`; nothing when the path is too long
+// for one.
+std::optional<sockaddr_un> UnixAddress(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A stream socket connected to `address`, or -1 with errno set. `flags` are
+// further socket flags, such as SOCK_NONBLOCK.
+int ConnectUnix(const sockaddr_un& address, int flags) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Why the socket at `path` could not be connected to.
+std::string SocketFault(const std::string& path, int error) {
+    return "'" + ShownText(path, true) + "': " + std::strerror(error);
+}
+
+// Why the X client library, which ended with `error`, has no connection to
+// `display`, as far as that can be told without waiting; "" when it cannot.
+std::string WhyUnreachableX(const std::string& display, int error) {
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "the name is not of the form [host]:number[.screen]";
+    char* hostName = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(display.c_str(), &hostName, &number, &screen))
+        return {};
+    const std::string host(hostName ? hostName : "");
+    std::free(hostName);
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return "the server has no screen " + std::to_string(screen);
+    if (display.find('/') != std::string::npos)
+        return {};  // names a protocol or a socket: only the library knows what it tried
+    // Another host is not asked again: that could take seconds.
+    if (!host.empty() && host != "unix")
+        return "tried TCP port " + std::to_string(6000L + number) + " of '" + ShownText(host, true) + "'";
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const auto address = UnixAddress(path);
+    if (!address)
+        return {};
+    const int fd = ConnectUnix(*address, SOCK_NONBLOCK);
+    if (fd < 0)
+        return SocketFault(path, errno);
+    close(fd);
+    return "'" + path + "' accepts connections, but the connection setup did not complete";
+}
+
 Attempt TryX(const std::string& display) {
-    const auto done = RunBounded([&display] {
-        xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const auto done = RunBounded([&display](std::string&) {
+        // Only when asked for the screen does the library check that the
+        // server has the one `display` names.
+        int screen = 0;
+        xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
         const int error = connection ? xcb_connection_has_error(connection) : 1;
         if (connection)
             xcb_disconnect(connection);
@@ -199,7 +293,21 @@
         said.pop_back();
     if (!said.empty())
         return {Attempt::kRefused, said};
-    return {Attempt::kUnreachable, {}};
+    return {Attempt::kUnreachable, WhyUnreachableX(display, done->status)};
+}
+
+// The message in the body of a wl_display.error event: the object at fault, a
+// code, the text's length with its closing NUL, then the text. Nothing when
+// the body does not hold what it announces.
+std::optional<std::string> DisplayErrorText(std::string_view body) {
+    std::uint32_t fields[3];  // object, code, length
+    if (body.size() < sizeof fields)
+        return std::nullopt;
+    std::memcpy(fields, body.data(), sizeof fields);
+    body.remove_prefix(sizeof fields);
+    if (fields[2] == 0 || fields[2] > body.size())
+        return std::nullopt;
+    return std::string(body.substr(0, fields[2] - 1));
 }
 
 // The compositor's socket: WAYLAND_DISPLAY, an absolute path or a name in
@@ -213,19 +321,20 @@
     if (!path.starts_with('/')) {
         const std::string_view runtime = Env("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return {Attempt::kUnreachable, {}};
+            return {Attempt::kUnreachable, "XDG_RUNTIME_DIR is not set"};
         path = std::string(runtime) + "/" + path;
     }
-    sockaddr_un address{};
-    if (path.size() >= sizeof(address.sun_path))
-        return {Attempt::kUnreachable, {}};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    enum : int { kAnswered = 0, kNoConnection = 10, kBadAnswer = 11 };
-    const auto done = RunBounded([&address] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    const auto address = UnixAddress(path);
+    if (!address)
+        return {Attempt::kUnreachable, "its socket's path is longer than " +
+                                           std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes"};
+    enum : int { kAnswered = 0, kNoConnection = 10, kBadAnswer = 11, kDisplayError = 12 };
+    const auto done = RunBounded([&address, &path](std::string& told) {
+        const int fd = ConnectUnix(*address, 0);
+        if (fd < 0) {
+            told = SocketFault(path, errno);
             return int(kNoConnection);
+        }
         // Object 1 is the display; sync is its request 0, with the new callback's id.
         const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
         if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
@@ -256,8 +365,13 @@
                 return int(kBadAnswer);
             if (header[0] == 2 && opcode == 0)
                 return int(kAnswered);  // callback done
-            if (header[0] == 1 && opcode == 0)
-                return int(kBadAnswer);  // display error
+            if (header[0] == 1 && opcode == 0) {  // display error
+                const auto message = DisplayErrorText({body, size - 8});
+                if (!message)
+                    return int(kBadAnswer);
+                told = *message;
+                return int(kDisplayError);
+            }
         }
     });
     if (!done)
@@ -265,8 +379,10 @@
     if (done->status == kAnswered)
         return {Attempt::kReached, {}};
     if (done->status == kNoConnection)
-        return {Attempt::kUnreachable, {}};
-    return {Attempt::kRefused, {}};
+        return {Attempt::kUnreachable, done->output};
+    if (done->status == kDisplayError)
+        return {Attempt::kRefused, done->output};
+    return {Attempt::kGarbled, {}};
 }
 
 bool HasWaylandPlugin() {
@@ -319,7 +435,8 @@
                 case Attempt::kReached:
                     return std::nullopt;
                 case Attempt::kUnreachable:
-                    reasons.push_back("the X display " + shown + " cannot be reached");
+                case Attempt::kGarbled:  // not told apart by TryX
+                    reasons.push_back("the X display " + shown + " cannot be reached" + InBrackets(attempt.said));
                     break;
                 case Attempt::kSilent:
                     reasons.push_back("the X display " + shown + " did not answer within " +
@@ -339,11 +456,16 @@
             const std::string shown = "'" + ShownText(display, true) + "'";
             const Attempt attempt = TryWayland(display);
             if (attempt.kind == Attempt::kUnreachable)
-                reasons.push_back("the Wayland display " + shown + " cannot be reached");
+                reasons.push_back("the Wayland display " + shown + " cannot be reached" + InBrackets(attempt.said));
             else if (attempt.kind == Attempt::kSilent)
                 reasons.push_back("the Wayland display " + shown + " did not answer within " +
                                   std::to_string(kAnswerSeconds) + " seconds");
             else if (attempt.kind == Attempt::kRefused)
+                reasons.push_back("the Wayland display " + shown + " refused the client" +
+                                  InBrackets(attempt.said.empty() ? std::string()
+                                                                  : "the compositor said \"" +
+                                                                        ShownText(attempt.said, true) + "\""));
+            else if (attempt.kind == Attempt::kGarbled)
                 reasons.push_back("the Wayland display " + shown + " did not answer as a Wayland compositor");
             else if (!HasWaylandPlugin())
                 reasons.push_back("Qt's Wayland support (Debian package qt6-wayland) is not installed");
